Building the made-up newsletter does far more string work than its output needs. Each rect and text element is put together in a string of its own and then copied into the page's SVG. Column lines are copied once more on the way, and the page string grows from almost nothing. The screenshot mode and the window's tests build this document afresh on each call, so the waste is repeated there. Please make building the pages' SVG cheaper in allocations and copying. The SVG text must stay byte for byte the same, and callers must not have to change.

The work here is pure string building, so the cost lies in allocations and copies. At present rect and text each return a std::string made by a chain of operator+, and page appends that result to svg with +=. Every element therefore exists twice: once in a temporary that is thrown away, and once in the page.

The lines drawn by column take the longest way. text takes its words as a const std::string&, but column passes a const char*, so a temporary std::string is constructed for each line. The words are then copied into the element, the element into column's local out, and the whole of out into svg. That makes four copies of the same characters, without counting the copies made whenever one of those strings has to grow.

A concrete case is text(36, 394, 9.5f, "#333333", "The spring market opens on"), the first line of the first column. The words are 26 characters long, which is more than the small-string buffer of the usual standard libraries holds, so the temporary for them probably allocates. The finished element is 139 bytes including its line feed, and the operator+ chain probably reallocates several times to reach that length. Then the result is copied twice more.

The fix I want is to let the three helpers write directly into the page's string. rect, text and column take std::string& out as their first parameter, append to it and return nothing. A call such as svg += rect(36, 150, 330, 190, "#cfe4f6") becomes rect(svg, 36, 150, 330, 190, "#cfe4f6"). Both forms leave <rect x="36" y="150" width="330" height="190" fill="#cfe4f6"/> and a line feed at the end of svg, but the new form never holds the element anywhere else.

For the words, std::string_view is the right parameter type. A const char* from LINES or from the events converts to it without an allocation, and a std::string converts as well. In the column example, the 26 characters are then copied once, straight into svg, and the same 139 bytes come out. The type needs the <string_view> header, which I include explicitly instead of relying on <string> to bring it in.

The one call that needs care with a view is the masthead. For index 0 the words are "Riverside News", and for the other pages they are a concatenation ending in std::to_string(index + 1). The conditional expression yields a std::string temporary either way. That temporary lives until the end of the full expression, which is the whole call to text, so the view stays valid while it is read. text does not keep the view after it returns. The view must also not point into out itself, because appending could move that buffer, and none of the calls does that.

Appending directly still leaves svg growing step by step, so I reserve room once at the start of page. Adding up the elements gives a little over 8000 bytes for a page, most of it from the seven paragraphs that the three column calls draw. 8 * 1024 would be slightly too small and would force a reallocation near the end, so I choose 10 * 1024. The figure is only a hint: if someone adds more elements later, the string grows as usual and the output is still right.

The opening svg tag gets the same treatment. Today it is one long concatenation that formats A4_WIDTH and A4_HEIGHT twice each, once for the size attributes and once for the viewBox. I format each value once into a local, width and height, and append those locals in both places. The two attributes then cannot disagree, and two number conversions per page go away.

I considered keeping the helpers' return values and only calling reserve inside each of them. That would remove the regrowth, but each element would still have its own allocation and its own copy into svg. A std::ostringstream would avoid the temporaries too, but it would format floats by its own rules, and the exact digits matter here. I keep number as it is for that reason: it returns a short string, which probably fits the small-string buffer, so appending its result costs little, and every coordinate keeps its present spelling.

The byte-for-byte requirement mostly comes down to the order of the pieces in text. The bold attribute sits between the closing quote of font-size and the fill attribute, and it must be left out completely when bold is false. The present code adds an empty string in that case, and an if around the append has the same effect. The quote after the size has to be appended before the if, because both cases need it. In rect there is no optional part, so the pieces simply follow each other in the present order.

In column, the stepping of y stays untouched: 13.5f after each line and 9 after each paragraph, on the by-value parameter. Only the destination changes. If paragraphs were 0, the present code would return an empty string, and the new code would append nothing, so svg would end up the same in both versions.

Callers are unaffected. rect, text and column are internal to this source file, and made_up_newsletter keeps its signature and still returns a shared pointer to a const document. The screenshot mode and the app tests, which pass the result on to the window, get the same pages. The one difference in what a page holds is the spare capacity of its SVG string, which is now fixed by the reserve instead of by how the string happened to grow.

A test should pin the text and not the speed, going through made_up_newsletter because the helpers cannot be reached from outside. It can check that the first page's scene.svg contains the complete 139-byte element from the example above, which covers the plain case without font-weight. The second page's masthead, with font-weight="bold" and words ending in "page 2", covers the bold case and the temporary behind the view. A full comparison of all three SVG strings with text saved beforehand would be the strictest check, and it is worth doing once by hand while making the change.

@@ -7,6 +7,7 @@
 #include "app/made_up.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace folio::app {
 
@@ -28,19 +29,41 @@
         return text;
     }
 
-    std::string rect(float x, float y, float w, float h, const char* fill)
+    // rect, text and column append to the page's own string, so no element is put together elsewhere and copied.
+    void rect(std::string& out, float x, float y, float w, float h, const char* fill)
     {
-        return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) + "\" height=\"" + number(h)
-            + "\" fill=\"" + fill + "\"/>\n";
+        out += "<rect x=\"";
+        out += number(x);
+        out += "\" y=\"";
+        out += number(y);
+        out += "\" width=\"";
+        out += number(w);
+        out += "\" height=\"";
+        out += number(h);
+        out += "\" fill=\"";
+        out += fill;
+        out += "\"/>\n";
     }
 
-    std::string text(float x, float y, float size, const char* fill, const std::string& words, bool bold = false)
+    void text(
+        std::string& out, float x, float y, float size, const char* fill, std::string_view words, bool bold = false)
     {
         // The words go into the element unchanged, so they must already be valid XML text.
         // xml:space="preserve" keeps the double spaces in the later pages' mastheads.
-        return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-family=\"'Liberation Sans'\" font-size=\""
-            + number(size) + "\"" + (bold ? " font-weight=\"bold\"" : "") + " fill=\"" + fill
-            + "\" xml:space=\"preserve\">" + words + "</text>\n";
+        out += "<text x=\"";
+        out += number(x);
+        out += "\" y=\"";
+        out += number(y);
+        out += "\" font-family=\"'Liberation Sans'\" font-size=\"";
+        out += number(size);
+        out += "\"";
+        if (bold)
+            out += " font-weight=\"bold\"";
+        out += " fill=\"";
+        out += fill;
+        out += "\" xml:space=\"preserve\">";
+        out += words;
+        out += "</text>\n";
     }
 
     const char* const LINES[] = {
@@ -52,52 +75,61 @@
         "a friend and a basket.",
     };
 
-    std::string column(float x, float y, int paragraphs)
+    void column(std::string& out, float x, float y, int paragraphs)
     {
-        std::string out;
         for (int p = 0; p < paragraphs; ++p) {
             for (const char* line : LINES) {
-                out += text(x, y, 9.5f, "#333333", line);
+                text(out, x, y, 9.5f, "#333333", line);
                 y += 13.5f;
             }
             y += 9;
         }
-        return out;
     }
 
     pubdoc::Page page(int index)
     {
-        std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(A4_WIDTH) + "\" height=\""
-            + number(A4_HEIGHT) + "\" viewBox=\"0 0 " + number(A4_WIDTH) + " " + number(A4_HEIGHT) + "\">\n";
-        svg += rect(0, 0, A4_WIDTH, A4_HEIGHT, "#ffffff");
+        const std::string width = number(A4_WIDTH), height = number(A4_HEIGHT);
+        std::string svg;
+        // A page comes to a little over 8000 bytes, so this holds it without growing.
+        svg.reserve(10 * 1024);
+        svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+        svg += width;
+        svg += "\" height=\"";
+        svg += height;
+        svg += "\" viewBox=\"0 0 ";
+        svg += width;
+        svg += " ";
+        svg += height;
+        svg += "\">\n";
+        rect(svg, 0, 0, A4_WIDTH, A4_HEIGHT, "#ffffff");
         // The first page has a blue masthead and its own headline. The other pages are green and
         // show page number index + 1.
-        svg += rect(36, 36, A4_WIDTH - 72, 92, index == 0 ? "#1f4e79" : "#2e7d5b");
-        svg += text(54, 92, 34, "#ffffff",
+        rect(svg, 36, 36, A4_WIDTH - 72, 92, index == 0 ? "#1f4e79" : "#2e7d5b");
+        text(svg, 54, 92, 34, "#ffffff",
             index == 0 ? "Riverside News" : "Riverside News  ·  page " + std::to_string(index + 1), true);
-        svg += text(56, 116, 11, "#dbe7f3", "Spring issue · Community market · Garden club · What's on");
+        text(svg, 56, 116, 11, "#dbe7f3", "Spring issue · Community market · Garden club · What's on");
         // A picture block: sky, hills and a sun, as a drawn picture would be.
-        svg += rect(36, 150, 330, 190, "#cfe4f6");
+        rect(svg, 36, 150, 330, 190, "#cfe4f6");
         svg += "<path d=\"M36 300 C120 240 200 280 260 250 C310 228 340 260 366 250 L366 340 L36 340 Z\" "
                "fill=\"#6fae5c\"/>\n";
         svg += "<path d=\"M36 320 C140 290 230 330 366 300 L366 340 L36 340 Z\" fill=\"#4b8b3b\"/>\n";
         svg += "<path d=\"M300 190 m-22 0 a22 22 0 1 0 44 0 a22 22 0 1 0 -44 0\" fill=\"#f6c343\"/>\n";
-        svg += text(36, 370, 18, "#1f4e79", index == 0 ? "Market day returns" : "Notes from the garden club", true);
-        svg += column(36, 394, 3);
-        svg += column(206, 394, 3);
-        svg += rect(384, 150, 175, 420, "#fbe8f0");
-        svg += text(398, 178, 14, "#9c1a50", "What's on", true);
+        text(svg, 36, 370, 18, "#1f4e79", index == 0 ? "Market day returns" : "Notes from the garden club", true);
+        column(svg, 36, 394, 3);
+        column(svg, 206, 394, 3);
+        rect(svg, 384, 150, 175, 420, "#fbe8f0");
+        text(svg, 398, 178, 14, "#9c1a50", "What's on", true);
         const char* events[] = { "Sat 6  Market day", "Sun 7  Choir in the park", "Wed 10  Book swap",
             "Fri 12  Film night", "Sat 13  Garden tour", "Sun 21  Bike repair" };
         float y = 204;
         for (const char* event : events) {
-            svg += text(398, y, 10.5f, "#5f2440", event);
+            text(svg, 398, y, 10.5f, "#5f2440", event);
             y += 22;
         }
-        svg += rect(384, 590, 175, 210, "#eef2f6");
-        svg += column(394, 614, 1);
-        svg += rect(36, A4_HEIGHT - 40, A4_WIDTH - 72, 1, "#c9cdd5");
-        svg += text(36, A4_HEIGHT - 24, 8, "#5f6471", "Riverside Residents' Association");
+        rect(svg, 384, 590, 175, 210, "#eef2f6");
+        column(svg, 394, 614, 1);
+        rect(svg, 36, A4_HEIGHT - 40, A4_WIDTH - 72, 1, "#c9cdd5");
+        text(svg, 36, A4_HEIGHT - 24, 8, "#5f6471", "Riverside Residents' Association");
         svg += "</svg>\n";
 
         pubdoc::Page made;
